Some sample workspace pages are closed while fake scans are still unanswered, as on the Home page shown mid-scan. Their application state is then deleted with those scans pending, so the code waiting for them can resume after the state is gone and disturb whatever page comes next. Closing such a page should let its pending application and System Data scans end while the state still exists. The pages should look as they do now.

The handler that `sampleState` connects to the owner's `destroyed` signal does one thing: `delete fake`. That is enough for a page whose scans have all been answered, but not for one that still has a call on hold. A held `FakeSeam` call is an unfinished promise with a coroutine waiting on it. In `FakeAppState` the `state` member is declared last, so it is destroyed first, and the fakes end their held promises only when they are destroyed after it. The waiting coroutines are therefore woken once the `AppState` and its view models no longer exist. The full-scan coroutine probably clears its handles on the state at the end, which would then touch freed memory while a later page is being loaded.

`homeReady` already shows the safe order for one page: `stopAll()`, then `appScan.finish(0, {})`, then `processQueuedEvents()`, all while the state is alive. I put that sequence into a helper, `stopScans`, and call it both there and in the `destroyed` handler just before the delete. Stopping first matters, because the resumed coroutines then find their scans stopped and should publish nothing. Running queued events before the delete matters as well, because finishing a promise probably only queues the resumption.

I could end the calls in the page that holds them, but its picture needs them pending for as long as it is shown, so the earliest correct moment is the owner's destruction. Relying on the fakes' own cleanup is not enough either: it supplies a value, but too late. The helper uses `finishAll()` rather than a call number, because the held call is not always the first one. It covers `appScan` and `files.systemData`, which as far as I know are the two services these pages hold; a page that holds another one would have to extend it.

Take `homeReady` first. Its application scan is call 0 and is held. Today `finish(0, {})` ends it with an empty list, and `finishAll()` does exactly the same, so the page keeps its look. Now take a page on its second full scan, where application call 0 was answered and call 1 is held along with a System Data call. Today both are still pending when `delete fake` starts, and they end only after the state is destroyed. With the helper, both end with empty lists and their coroutines run out before the delete.

For `homeReady`, `stopAll()` now runs twice, once in the setup and once at the end. Asking for a stop again should be harmless, and by then `finishAll()` has nothing left to end. Pages with nothing held only gain the stop and one round of queued events after their window is gone. A test should build the mid-scan page, destroy its fixture, process queued events and expect no warnings, ideally under AddressSanitizer, since a late resumption may otherwise go unnoticed.

@@ -12,6 +12,18 @@
 
 using namespace std::chrono_literals;
 
+// Stops every scan, then ends the calls a page has held (the application and System Data scans) and
+// lets whatever waited for them run out. The state must still exist: the coroutines that resume here
+// belong to it and to its view models.
+void stopScans(FakeAppState &fake)
+{
+    // Stopped first, so that the empty answers are not published.
+    fake.state->stopAll();
+    fake.appScan.finishAll();
+    fake.files.systemData.finishAll();
+    processQueuedEvents();
+}
+
 // A sample machine and what a full scan finds in a sample home, from fakes that answer at once; the
 // state lives as long as the page's owner.
 FakeAppState &sampleState(const ScreenshotPageContext &context,
@@ -19,7 +31,11 @@
                           bool findsAnything = true)
 {
     auto *fake = new FakeAppState;
-    QObject::connect(context.owner, &QObject::destroyed, [fake] { delete fake; });
+    QObject::connect(context.owner, &QObject::destroyed, [fake] {
+        // A page may be closed mid-scan; a call still held would end only after the state is gone.
+        stopScans(*fake);
+        delete fake;
+    });
     fake->access = access;
     // Without access the user has gone on without it.
     fake->stored->insert(QString(AppState::continuesWithoutFullDiskAccessKey),
@@ -93,9 +109,7 @@
     fake.appScan.hold();
     fake.state->startOnAppear();
     processQueuedEvents();
-    fake.state->stopAll();
-    fake.appScan.finish(0, {});
-    processQueuedEvents();
+    stopScans(fake);
     return {{QStringLiteral("appState"), QVariant::fromValue(fake.state.get())}};
 }
 
